The grammar image tests only edit the imported schema file in ways that change its length. An edit that leaves the file size unchanged must also be loaded from the files. Cover that case, because an image that trusted sizes would silently validate against outdated grammars.

The image may stand in for a schema only while the schema's file, and every file it includes or imports, holds byte for byte what the image was made from. AnEditedImportedFileIsLoadedFromTheFiles checks this with two edits to the copied UBL-CommonBasicComponents-2.0.xsd. The first appends "<!-- edited -->\n", which adds 16 bytes. The second turns type="IDType" into type="xsd:boolean", which adds five more. Both change the file's length, so a lookup that compared sizes instead of contents would still pass.

The missing case is an edit of equal length. Swapping the two attributes of the ID declaration provides one: `<xsd:element name="ID" type="IDType"/>` and `<xsd:element type="IDType" name="ID"/>` are both 38 characters long. Attribute order has no meaning in XML, so the grammar stays the same and the validation result must equal the bundled schema's. I prefer this to switching to another type of the same length, because that would rest on further names in the schema. A separate test also keeps the file free of the appended comment, which would already have changed the size.

Because the result is the same from either source, comparing error texts cannot show where the grammars came from. The decisive check is grammars_taken_from_image(): it must still equal `before` after the edited copy is validated, whereas a size-only comparison would give `before + 1`. I read the counter before that call and validate the bundled schema only afterwards, since that validation may itself take grammars from the image. The test should also assert that the two spellings have equal length and that the declaration is found, so that it cannot quietly stop covering this case.

Both tests now need the same declaration text, so it moves to one constant, id_declaration, and the existing boolean edit uses it with the same value. The new test can use the read_file and write_file helpers of TempDirectory, which work in binary mode, so no line-ending conversion can alter the size. The library needs no change, because its documented rule already demands this behaviour.

@@ -67,6 +67,23 @@
   EXPECT_EQ(before + 2, grammars_taken_from_image());
 }
 
+// The declaration in the imported file that the tests below edit.
+const std::string id_declaration = "<xsd:element name=\"ID\" type=\"IDType\"/>";
+
+TEST_F(GrammarImage, AnEditThatKeepsTheFileSizeIsLoadedFromTheFiles) {
+  const std::string common = "xsd/common/UBL-CommonBasicComponents-2.0.xsd";
+  const std::string reordered = "<xsd:element type=\"IDType\" name=\"ID\"/>";
+  ASSERT_EQ(id_declaration.size(), reordered.size());
+  std::string text = read_file(common);
+  ASSERT_NE(std::string::npos, text.find(id_declaration));
+  text.replace(text.find(id_declaration), id_declaration.size(), reordered);
+  write_file(common, text);
+  const std::size_t before = grammars_taken_from_image();
+  const std::wstring from_files = check_invoice(copied_invoice_schema());
+  EXPECT_EQ(before, grammars_taken_from_image());
+  EXPECT_EQ(check_invoice(schema_of(L"Invoice")), from_files);
+}
+
 TEST_F(GrammarImage, AnEditedImportedFileIsLoadedFromTheFiles) {
   const std::filesystem::path common(path("xsd/common/UBL-CommonBasicComponents-2.0.xsd"));
   std::ofstream(common, std::ios::app) << "<!-- edited -->\n";
@@ -78,9 +95,8 @@
   // An edit that changes the grammar changes the result: the files were read, not the image.
   std::ifstream in(common, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string declaration = "<xsd:element name=\"ID\" type=\"IDType\"/>";
-  ASSERT_NE(std::string::npos, text.find(declaration));
-  text.replace(text.find(declaration), declaration.size(),
+  ASSERT_NE(std::string::npos, text.find(id_declaration));
+  text.replace(text.find(id_declaration), id_declaration.size(),
                "<xsd:element name=\"ID\" type=\"xsd:boolean\"/>");
   std::ofstream(common, std::ios::binary | std::ios::trunc) << text;
   grammar_cache().set_capacity(0);
